Both chat tests promise that each line reaches the room once, but neither would notice a second delivery of its last line: they stop listening as soon as that line has been heard. A program that sent the final "adios" or the twentieth line of the rush twice would still pass. Both tests should fail when the last line arrives again before whatever is said next.

The tests detect a duplicate only through whatever is read after it. In the rush test the loop runs while heard.size() is below LINES, so a repeated line in the middle pushes the others along and heard no longer equals typed. The twentieth line has nothing after it. Once it is stored the loop ends, and the remaining check only looks at the "en-espera" mark in the window, which says nothing about what the room received. The first test has the same hole at its end: it reads "adios" once, checks that the field is empty and finishes.

Suppose the program sends the twentieth line, "19", twice. At present heard holds "0" to "19", which equals typed, and the second "19" stays unread in the watcher's output. With a closing line "fin" typed afterwards, the next chat line read is that second "19", and the comparison with "fin" fails. With a correct program the next line is "fin" and the test passes. In the first test a doubled "adios" is likewise ignored today, and would be read where "fin" is expected.

The obvious alternative is to keep reading for a while after the last line and expect silence. That needs a time limit: a short one can miss a late duplicate on a loaded machine, and a long one slows every good run. A closing line needs no such limit, because it gives the reader something definite to wait for. It relies on the room delivering one sender's lines in the order they were sent, which the rush test already demands of its twenty lines. It catches a repeat that arrives before the closing line, which is where a double send on Enter would land.

In the rush test I type "fin" only after the existing checks on heard and on the waiting mark. The twenty lines therefore still have to arrive, and the composer still has to stop showing waiting lines, without any further key press helping them along. If the host's allowance has not refilled by then, "fin" probably waits briefly in the composer and arrives later, which read_after tolerates because its guard is 90 seconds. In both tests I wait for the "mensaje" item to show exactly "fin" before pressing Return. That also confirms that no earlier text is left in the field.

The rush test now strips the speaker's slot from a chat line in two situations, inside the loop and for the closing line, so I put that step in a small local lambda, next_said. It returns an empty optional when no line comes, so the loop still breaks as before, and the final comparison fails cleanly instead of dereferencing nothing. The first test needs no such step, since its said_by_b prefix already covers the slot. The comment above the loop should also say what proves that nothing follows the twentieth line. No existing check is dropped or relaxed.

@@ -68,6 +68,14 @@
     EXPECT_EQ(call::harness::read_after(*watcher, said_by_b), "adios");
     EXPECT_TRUE(b->wait_for([](const std::vector<Mark>& marks) { return shows(marks, "item", "mensaje", ""); },
                             "an empty field after the second send"));
+
+    // The last line went once too: the next line the room hears from B is
+    // the closing one, not "adios" again.
+    ASSERT_TRUE(b->type("fin"));
+    ASSERT_TRUE(b->wait_for([](const std::vector<Mark>& marks) { return shows(marks, "item", "mensaje", "fin"); },
+                            "the closing line in the field"));
+    ASSERT_TRUE(b->tap("Return"));
+    EXPECT_EQ(call::harness::read_after(*watcher, said_by_b), "fin");
 }
 
 // Twenty lines typed in a rush, past the host's allowance of ten at once:
@@ -101,18 +109,34 @@
                             "the lines waiting in the composer"));
     typist.join();
 
-    // Every line, in order and once; what the room says next comes after.
+    // The next line said in the room, without the slot of who said it.
+    auto next_said = [&]() -> std::optional<std::string> {
+        auto line = call::harness::read_after(*watcher, "chat ");
+        if (!line) return std::nullopt;
+        return line->substr(line->find(' ') + 1);
+    };
+
+    // Every line, in order and once; that the last one is not repeated
+    // shows in the closing line below.
     std::vector<std::string> heard;
     while (heard.size() < LINES) {
-        auto line = call::harness::read_after(*watcher, "chat ");
+        auto line = next_said();
         if (!line) break;
-        heard.push_back(line->substr(line->find(' ') + 1));
+        heard.push_back(*line);
     }
     std::vector<std::string> typed;
     for (int i = 0; i < LINES; ++i) typed.push_back(std::to_string(i));
     EXPECT_EQ(heard, typed);
     EXPECT_TRUE(a->wait_for([](const std::vector<Mark>& marks) { return find_mark(marks, "item", "en-espera") == nullptr; },
                             "no line waiting any more"));
+
+    // A closing line, typed once none waits, is what the room hears next:
+    // the last line of the rush did not go twice.
+    ASSERT_TRUE(a->type("fin"));
+    ASSERT_TRUE(a->wait_for([](const std::vector<Mark>& marks) { return shows(marks, "item", "mensaje", "fin"); },
+                            "the closing line in the field"));
+    ASSERT_TRUE(a->tap("Return"));
+    EXPECT_EQ(next_said(), "fin");
 }
 
 }  // namespace
